The dimension editor's toolbar can only be worked with the mouse, and four of its five buttons have no tooltip. Someone who reorders many members from the keyboard has to reach for the mouse at every step.

In the member tree, Ctrl+Up, Ctrl+Down, Del, F7 and F8 should do what clicking move up, move down, delete, zoom and collective names does. The store tree should accept F7 and F8 only. A shortcut whose button is disabled does nothing, and one whose button is hidden stays with the tree. Each button's tooltip should name its action and shortcut, including the existing "Collective Names".

The five toolbar commands have one way in today, which is Toolbar->ButtonClick. The toolbar class reports that it takes no focus, so a user cannot tab to the strip and press a button there. The member tree has handlers for clicking, expanding, collapsing, ticking and the mouse events, but nothing in that group listens to KeyDown. A person who has a member selected and wants to move it four places up has to click the UP button four times.

The tooltips are the second half of the same gap. In build(), the calls for UP, DOWN, DELETE and ZOOM pass a key, an empty caption and a picture number, and they leave out the tooltip argument. Only LEVEL gets one, "Collective Names". A shortcut that no text mentions would hardly be found, so the tooltips have to come together with the keys.

The main design decision is what a key should trigger. The obvious way is to call moveUp(), moveDown() and deleteMem() directly from a key handler and to emit zoomClicked() and levelClicked() beside them. I decide against it, because the handler would then need its own idea of when each command is allowed. The control has an updateMoveButtons() and a read-only setting, so the enabled states of the buttons probably already carry those rules.

Instead, a key presses the button. The toolbar offers userClickButton(), which raises Click and then ButtonClick and does nothing for a hidden or disabled button. A shortcut therefore ends in Toolbar_ButtonClick like a mouse click, with the same error trap and the same dispatch on the button's key. The dispatch code itself needs no change, only its comment, which says that the keys are given in build().

The button data now has three users: build() creates the buttons, Toolbar_ButtonClick recognises them, and the key handling has to find them. I put key, picture number, tooltip, key code and shift state into one table, kToolButtons, in the order of the buttons on the bar. build() loops over it, so a tooltip and the shortcut it names stand on the same row. The order and the picture numbers 1, 2, 3, 5 and 8 stay as they are in the five calls.

The key codes are the old ones, since KeyDown passes a 16-bit KeyCode and a Shift value in the old forms' manner: 38 for Up, 40 for Down, 46 for Delete, 118 for F7 and 119 for F8, with 2 as the Ctrl bit. I define them as local constants. It is worth confirming with a real key press that the platform delivers the function keys under these codes, although the event's shape makes that very likely.

I compare Shift as a whole instead of testing the Ctrl bit. Ctrl+Shift+Up arrives with 3 and does not match 2, so it stays with the tree. Plain Up arrives with 0 and keeps moving the selection, which matters because it is the most used key in a tree. In the same way Del only works without a modifier, so Shift+Del does not delete anything.

Take Ctrl+Up on a member whose UP button is enabled. KeyDown is raised with KeyCode 38 and Shift 2. Under the present lines neither tree has a KeyDown handler, so KeyCode remains 38 and the tree does whatever it does with that key, while the member keeps its position. Under the new lines the row for UP matches, KeyCode becomes 0, and userClickButton() leads to moveUp().

Setting KeyCode to 0 is how a handler swallows a key, and I do it before pressing the button. If the command fails and the trap reports it, the tree still does not act on the same key afterwards. The same holds for a command that redraws the tree or opens a dialog while the key event is still running.

A disabled button needs a little thought. Suppose a member reaches the first position and UP becomes disabled while the user keeps pressing Ctrl+Up. If the key went through at that point, the tree could move its own current row, and the next command would hit a different member. So the key is swallowed whenever the button is visible, and userClickButton() then does nothing for the disabled one. A disabled toolbar is treated likewise: the key is used up and no button is pressed.

A hidden button is different, because the command is not offered at all. The control has showZoom and showLevels settings, so a host probably hides ZOOM or LEVEL by them. In that case, or when the whole bar is hidden, the function returns before it touches KeyCode, and F7 or F8 behaves as it does today.

The store tree is only for looking and ticking, so moving and deleting have no place there. The zoom and collective names commands merely raise events for the host, and their buttons sit beside whichever tree is showing. Each table row therefore says whether its shortcut works in the store tree, which is true for ZOOM and LEVEL only. Ctrl+Up with 38 and 2 in the store tree finds the UP row, sees that flag and returns with KeyCode still 38. The comment about which events that tree handles has to mention the keys as well.

For a caller, the visible differences are the tooltips and the used-up keys. The UP button's tooltip goes from empty to "Move Up (Ctrl+Up)", and that of LEVEL goes from "Collective Names" to "Collective Names (F8)". The button keys "UP", "DOWN", "DELETE", "ZOOM" and "LEVEL" stay the same, so code that looks a button up by key still finds it. One thing I still want to check by hand is a shortcut typed in the middle of a mouse drag, which a mouse click on the toolbar could never coincide with.

A test should send each of the five keys to the member tree and expect the same result as userClickButton() on the matching button, with the key reported as used up. It should then disable UP and expect Ctrl+Up to be used up without any move, and hide ZOOM and expect F7 to get through without zoomClicked. For the store tree it should expect F7 and F8 to raise their events and Del and Ctrl+Up to pass through. Finally it should pin the five tooltips, and check that plain Up and Ctrl+Shift+Up are left alone.

@@ -1,5 +1,5 @@
 // VmDimEditCtrl's shell: its child controls, pictures and popup menus, the layout with its two
-// borders, the toolbar and the hierarchy box.
+// borders, the toolbar with the shortcuts that press its buttons, and the hierarchy box.
 
 #include "controls/VtDimEdit/dim_edit_private.h"
 #include "controls/VtDimEdit/vm_dim_edit_ctrl.h"
@@ -19,6 +19,16 @@
 // 2010 - 960 = 1050.
 constexpr int kMinWidth = 2010;
 constexpr int kMinHeight = 2000;
+
+// The values KeyDown passes for the toolbar's shortcuts: the old key codes, and in Shift the old bit
+// for Ctrl.
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyDelete = 46;
+constexpr int16_t kKeyF7 = 118;
+constexpr int16_t kKeyF8 = 119;
+constexpr int16_t kNoShift = 0;
+constexpr int16_t kCtrl = 2;
 
 // A member at a depth: a dot indented by the depth, the depth written small.
 QImage memberPicture(int depth) {
@@ -67,6 +77,51 @@
     // Numbers without a picture of their own still yield a blank one, so that 5 and 8 keep their
     // places in the image lists.
     default: return ui::blankPicture(16);
+    }
+}
+
+// A toolbar button together with the shortcut that presses it from a tree. The toolbar takes no
+// focus, so without a shortcut a button needs the mouse.
+struct ToolButtonSpec {
+    // The key by which Toolbar_ButtonClick recognises the button; the two places must change
+    // together.
+    const char* key;
+    // The picture's place in the image lists, not the button's position.
+    int picture;
+    // Names the shortcut as well, because no other text does.
+    const char* toolTip;
+    int16_t keyCode;
+    int16_t shift;
+    // Whether the shortcut works in the store tree too. That tree is for looking and ticking only,
+    // so the shortcuts that change members are left out there.
+    bool inStoreTree;
+};
+
+// The buttons in their order on the toolbar.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {"UP", 1, "Move Up (Ctrl+Up)", kKeyUp, kCtrl, false},
+    {"DOWN", 2, "Move Down (Ctrl+Down)", kKeyDown, kCtrl, false},
+    {"DELETE", 3, "Delete (Del)", kKeyDelete, kNoShift, false},
+    {"ZOOM", 5, "Zoom (F7)", kKeyF7, kNoShift, true},
+    {"LEVEL", 8, "Collective Names (F8)", kKeyF8, kNoShift, true},
+};
+
+// Presses the toolbar button whose shortcut was typed in a tree and uses the key up by setting it
+// to 0. Any other key is left to the tree.
+void pressToolKey(ui::Toolbar* bar, bool storeTree, int16_t& keyCode, int16_t shift) {
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        // Shift is compared as a whole, so Ctrl+Shift+Up is not taken for Ctrl+Up.
+        if (keyCode != spec.keyCode || shift != spec.shift) continue;
+        if (storeTree && !spec.inStoreTree) return;
+        ui::ToolButton* button = bar->button(QString::fromLatin1(spec.key));
+        // A command that is not offered does not claim its key either.
+        if (!bar->visible() || !button->visible()) return;
+        // The key is used up even if the button is disabled. Otherwise Ctrl+Up on a member that has
+        // reached the top would go on to the tree, which could move to another row.
+        keyCode = 0;
+        // This does nothing for a disabled button, so a shortcut follows the same rules as a click.
+        if (bar->enabled()) bar->userClickButton(button);
+        return;
     }
 }
 
@@ -112,14 +167,9 @@
     Toolbar->setVertical(true);
     Toolbar->setImageList(imgToolBarEnabled);
     Toolbar->setDisabledImageList(imgToolBarDisabled);
-    // The first argument is the key by which Toolbar_ButtonClick recognises the button, so the two
-    // places must change together. The number is the picture's place in the image lists, not the
-    // button's position: the fifth button uses picture 8.
-    Toolbar->addButton(QStringLiteral("UP"), QString(), 1);
-    Toolbar->addButton(QStringLiteral("DOWN"), QString(), 2);
-    Toolbar->addButton(QStringLiteral("DELETE"), QString(), 3);
-    Toolbar->addButton(QStringLiteral("ZOOM"), QString(), 5);
-    Toolbar->addButton(QStringLiteral("LEVEL"), QString(), 8, QStringLiteral("Collective Names"));
+    // The buttons have no captions, so the tooltip is the only text that explains a picture.
+    for (const ToolButtonSpec& spec : kToolButtons)
+        Toolbar->addButton(QString::fromLatin1(spec.key), QString(), spec.picture, QString::fromLatin1(spec.toolTip));
 
     add(imgFormIcon, {195, 240, 480, 480});
     imgFormIcon->setPicture(headerPicture());
@@ -278,6 +328,12 @@
     trvMembers->Expand = [this](ui::Node* n) { trvMembers_Expand(n); };
     trvMembers->Collapse = [this](ui::Node* n) { trvMembers_Collapse(n); };
     trvMembers->NodeCheck = [this](ui::Node* n) { trvMembers_NodeCheck(n); };
+    // The code is taken by reference because pressToolKey() sets it to 0 to keep a shortcut from the
+    // tree's own key handling.
+    trvMembers->KeyDown = [this](int16_t& k, int16_t s) {
+        trap(ctrlSite(this), "Private Sub trvMembers_KeyDown(KeyCode As Integer, Shift As Integer)",
+             [&] { pressToolKey(Toolbar, false, k, s); });
+    };
     trvMembers->MouseDown = [this](int16_t b, int16_t s, float x, float y) { trvMembers_MouseDown(b, s, x, y); };
     trvMembers->MouseMove = [this](int16_t b, int16_t s, float x, float y) { trvMembers_MouseMove(b, s, x, y); };
     trvMembers->MouseUp = [this](int16_t b, int16_t s, float x, float y) { trvMembers_MouseUp(b, s, x, y); };
@@ -287,10 +343,15 @@
 
     // The store tree.
     trvKMembers->Expand = [this](ui::Node* n) { trvKMembers_Expand(n); };
-    // The store tree has handlers for expanding, ticking and pressing the mouse only. Clicking,
-    // collapsing and dragging are connected for the member tree alone.
+    // The store tree has handlers for expanding, ticking, pressing the mouse and the toolbar's
+    // shortcuts only. Clicking, collapsing and dragging are connected for the member tree alone.
     trvKMembers->NodeCheck = [this](ui::Node* n) { trvKMembers_NodeCheck(n); };
     trvKMembers->MouseDown = [this](int16_t b, int16_t s, float x, float y) { trvKMembers_MouseDown(b, s, x, y); };
+    // Here only the shortcuts marked inStoreTree work, those of ZOOM and LEVEL.
+    trvKMembers->KeyDown = [this](int16_t& k, int16_t s) {
+        trap(ctrlSite(this), "Private Sub trvKMembers_KeyDown(KeyCode As Integer, Shift As Integer)",
+             [&] { pressToolKey(Toolbar, true, k, s); });
+    };
 }
 
 // ----- layout and borders -----
@@ -371,8 +432,9 @@
 
 void VmDimEditCtrl::Toolbar_ButtonClick(ui::ToolButton* Button) {
     trap(ctrlSite(this), "Private Sub Toolbar_ButtonClick(ByVal Button As MSComctlLib.Button)", [&] {
-        // The keys are those given in build(). Moving and deleting are done by this control, while
-        // ZOOM and LEVEL are only passed to the host as events; an unknown key does nothing.
+        // The keys are those in kToolButtons. A shortcut typed in a tree arrives here too, as a
+        // click on its button. Moving and deleting are done by this control, while ZOOM and LEVEL
+        // are only passed to the host as events; an unknown key does nothing.
         const QString key = Button->key();
         if (key == QLatin1String("UP"))
             moveUp();
